The buffer-copy tests run on a single well-formed text whose longest character is two bytes. Also check the copy with a three-byte character and with malformed bytes, both where such a piece fits and where a truncated sequence or three-byte character does not, since window texts may contain either.

CopyCase holds only a buffer size and an expected result, and the body of NeverCutsACharacterNorOverruns fixes the text to "L\xC3\xB6schen". The only listed size that falls inside a character is 3, where giving up one byte is enough to reach a boundary. A copy that backs off by at most one byte would therefore pass, and so would one that drops malformed bytes. The header promises more: no character is cut, and each maximal ill-formed piece counts as a character of its own.

I make the text part of the case, with the present word as its default member initializer. The six existing cases then keep their form and their meaning, and only the new ones name a text. A separate test for the other texts would have to repeat the fill, the terminator check and the overrun loop, so I prefer to feed the same body. The explanation of sizes 3 and 4 belongs beside the values once the body no longer knows the text.

For "\xE2\x82\xAC!" a buffer of 3 has room for two bytes, which is not enough for the euro sign, so the expected result is empty; a buffer of 4 takes the whole sign and leaves out the exclamation mark. For "\xE2\x82x" the first two bytes are one ill-formed piece. A buffer of 2 must give nothing, although one byte would fit, and a buffer of 3 must give "\xE2\x82". For "L\xF6sch" a buffer of 3 gives "L\xF6", which pins down that a malformed byte is copied like any other character. Today none of these inputs reaches CopyTextToBuffer through this body, while size 3 with the default text still gives "L".

Several cases now share a buffer size, so PrintTo also has to tell the texts apart. I print the byte count of the text rather than its bytes, because malformed bytes would garble the output. The new sizes stay well below the 16 bytes of the local buffer, so the overrun loop still has bytes to inspect in each new case.

@@ -89,20 +89,19 @@
 struct CopyCase {
     std::size_t bufferSize;
     std::string expected;
+    std::string text = "L\xC3\xB6schen";
 };
 
 void PrintTo(const CopyCase& c, std::ostream* out)
 {
-    *out << "buffer of " << c.bufferSize;
+    *out << "buffer of " << c.bufferSize << " for " << c.text.size() << " bytes of text";
 }
 
 class CopyText : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(CopyText, NeverCutsACharacterNorOverruns)
 {
-    // Eight bytes, nine with the terminator. A buffer of 3 has room for two bytes of text, L and
-    // half of the umlaut, so only L is copied; a buffer of 4 takes the umlaut too.
-    const std::string text = "L\xC3\xB6schen";
+    const std::string& text = GetParam().text;
     char buffer[16];
     std::memset(buffer, '#', sizeof buffer);
     const std::size_t copied = CopyTextToBuffer(text, buffer, GetParam().bufferSize);
@@ -115,10 +114,18 @@
         EXPECT_EQ(buffer[i], '#') << "byte " << i;
 }
 
+// The default text has eight bytes, nine with the terminator. A buffer of 3 has room for two bytes
+// of text, L and half of the umlaut, so only L is copied; a buffer of 4 takes the umlaut too.
+// The euro sign needs three bytes of room. The truncated sequence is one piece of two bytes, so it
+// is copied whole or not at all, and the latin-1 byte is copied like any other character.
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyText,
                          ::testing::Values(CopyCase{1, ""}, CopyCase{2, "L"}, CopyCase{3, "L"},
                                            CopyCase{4, "L\xC3\xB6"}, CopyCase{9, "L\xC3\xB6schen"},
-                                           CopyCase{16, "L\xC3\xB6schen"}));
+                                           CopyCase{16, "L\xC3\xB6schen"},
+                                           CopyCase{3, "", "\xE2\x82\xAC!"},
+                                           CopyCase{4, "\xE2\x82\xAC", "\xE2\x82\xAC!"},
+                                           CopyCase{2, "", "\xE2\x82x"}, CopyCase{3, "\xE2\x82", "\xE2\x82x"},
+                                           CopyCase{3, "L\xF6", "L\xF6sch"}));
 
 TEST(CopyText, NothingForANullBufferOrNoRoom)
 {
